The raw-socket test helpers can block forever. raw_exchange has no time limit, so a server that keeps the connection open stops the whole test run instead of failing one test. It also sends everything before it reads, so a server that stops reading until its replies are taken deadlocks with it. send_raw blocks the same way on a peer that no longer reads. Both should give up after a generous time without progress, and raw_exchange should collect replies while it is still sending and return whatever arrived. Results against a server that behaves should stay as they are.

raw_exchange connects, calls net::write with all the bytes, optionally shuts down its sending side, and then loops on read_some until that call reports an error. The comment above the loop admits that it has no time limit. If the server answers and then neither closes nor sends anything more, the loop never ends. A test that should fail with a wrong reply then hangs, and every test after it in the same process waits too.

The order of the steps hides a second problem. net::write returns only when all the bytes have gone or the connection has failed, and nothing is read before that. If the bytes hold many pipelined requests, the server answers the first ones while the client is still writing. Once the replies fill the buffers between the two sides, a server that waits for its replies to drain stops reading. The client's write then cannot finish, and neither side moves again. A time limit on the reading alone would not help, because the code never reaches the reading.

send_raw has the same weakness in a smaller form. Its loop calls a blocking send, and when the peer has stopped reading and the send buffer is full, that call sleeps with no limit. The helpers beside it, read_raw_until and closed_by_peer, are already bounded: each computes the time left, polls, and checks the deadline again after an interrupted poll. So the pattern I need already exists, written out twice, and the two functions that lack it are the ones that can hang.

I move that pattern into one function, wait_ready, which takes a descriptor, the poll events and a deadline. It returns the reported events, or 0 once the deadline has passed. A poll that times out or is interrupted goes round again, and the deadline check decides, exactly as the two existing loops do. read_raw_until and closed_by_peer then call it instead of carrying their own copies.

For sending I add send_some, which passes MSG_DONTWAIT together with send_flags. The flag is essential. Polling for POLLOUT says only that there is some room, and a blocking send of a large buffer would still sleep until all of it had been queued. With the flag, the call takes what fits and returns. A full buffer shows up as EAGAIN, which send_some does not treat as a failure, and neither does it treat EINTR as one. Any other error means that the connection no longer accepts data.

raw_exchange then becomes one loop over a plain descriptor from open_raw. While bytes remain, it waits for POLLIN and POLLOUT together; afterwards it waits for POLLIN alone. Replies are therefore taken off the socket while requests are still going out, which removes the deadlock itself and does not merely put a limit on it. I considered asynchronous operations with a timer, as exchange does with its stream. For raw bytes in two independent directions, that needs two handler chains and a shared timer, whereas poll expresses the same thing in one loop and matches the neighbouring raw helpers.

The limit needs some care. exchange_limit is 60 seconds, and its comment explains that a route may wait on a slow peer for half a minute. Three pipelined requests that each wait 30 seconds would take 90 seconds in total, so a single 60-second deadline for the whole of raw_exchange could cut off a legitimate exchange. I therefore push the deadline back each time the socket has been ready and served. Only a stretch of 60 seconds in which nothing moves ends the exchange. The cost is that a server which sends something every few seconds for ever still keeps raw_exchange going, which I accept because such a server is not stuck.

Take a server that answers "HTTP/1.1 200 OK" with a short body and then leaves the connection open. Under the present lines, read_some returns the reply once and then blocks, so raw_exchange never returns. Under the new lines, once the request has been sent, wait_ready reports POLLIN and recv appends the reply. The next wait_ready returns 0 after 60 seconds, and raw_exchange closes the descriptor and returns the reply. The caller's assertion then runs against real text and can say what was wrong.

Now take several megabytes of pipelined requests to a server that writes each reply before it reads the next request. Today net::write can stop partway, with the replies sitting unread. In the new loop, a full send buffer only means that POLLOUT is not reported. POLLIN is reported, recv takes up to 4096 bytes, the server gets room to write and goes back to reading, and sending resumes.

Existing behaviour on errors has to survive. The write error is ignored today so that a refusal which the server sent early is still collected. In the new loop, a failed send_some clears unsent, the next pass shuts down the sending side if end_sending is set, and the reading goes on. An empty bytes argument goes straight to that shutdown step, as it effectively does now. One detail differs: if the server ends its side while requests are still unsent, the loop stops there instead of pushing out the rest. Nothing more could arrive after that point, so the returned text is the same.

In send_raw I try the send first and wait only when something is left over. That keeps the common case, such as the second half of a small request, down to a single system call. It also matters for a descriptor of -1, which open_raw returns when connecting fails: send rejects it at once, whereas poll ignores negative descriptors and would sit out the full 60 seconds. An empty argument still returns true without touching the socket.

For the two helpers that were already bounded, the results stay put. closed_by_peer(slow_body, 5s) still discards incoming data, returns true at end of stream or on an error, and returns false when the 5 seconds are over. read_raw_until still searches the accumulated text before each wait, so a needle that has already arrived returns without another poll, and a timeout still returns what came in.

Some smaller consequences follow. The code now reads errno, so it needs the cerrno header. Since open_raw hands out a bare descriptor that its caller must close, raw_exchange has to close it on the single path out of its loop; every exit inside the loop is a break, so one close call is enough. The declaration describes raw_exchange as returning everything until the server closes, and that still holds for a server that closes without first stalling for the whole limit.

Tests could pin this down with a small listener inside the test. One listener would write far more than the socket buffers hold before it reads, and raw_exchange with a payload of several megabytes should return every byte of its output. Another would accept and never read, and send_raw with a large payload should return false after the limit. The second takes a full minute, so it probably belongs with the slower tests. The existing callers that send malformed frames already cover the ordinary path.

@@ -10,6 +10,7 @@
 #include "support/client.hpp"
 
 #include <cctype>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +50,7 @@
 #endif
 
 // Generous, so only a hang trips it: a route may wait on a slow peer for half a minute.
+// raw_exchange and send_raw allow this long for each wait in which no byte moves.
 constexpr auto exchange_limit = std::chrono::seconds(60);
 // An open event stream never ends by itself: its body is what comes within this wait.
 constexpr auto stream_wait = std::chrono::milliseconds(300);
@@ -56,6 +58,27 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Waits until the socket reports one of `events`, an error or a hang-up, and returns what it
+// reported; 0 once the deadline has passed. A poll that times out or is interrupted loops back,
+// and the deadline check decides whether to go on.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) return pfd.revents;
+    }
+}
+
+// Sends what the socket takes without blocking and drops that part from `bytes`. A full send
+// buffer is no failure: false only when the connection no longer accepts data.
+bool send_some(int fd, std::string_view& bytes) {
+    auto n = ::send(fd, bytes.data(), bytes.size(), send_flags | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
 }
 
 // Sends the bytes and reads one response, every step within its time limit. Asynchronous
@@ -160,24 +183,37 @@
 }
 
 std::string raw_exchange(std::uint16_t port, std::string const& bytes, bool end_sending) {
-    net::io_context context;
-    tcp::socket socket(context);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return {};
-    // The write error is ignored so that the reading below still collects a refusal the server
-    // sent early.
-    net::write(socket, net::buffer(bytes), ec); // the server may refuse before reading it all
-    if (end_sending) socket.shutdown(tcp::socket::shutdown_send, ec);
+    int fd = open_raw(port);
+    if (fd < 0) return {};
     std::string out;
     char chunk[4096];
-    // Has no time limit: it returns only on end of stream or an error. The bytes from the final
-    // call are appended before the error is checked.
+    std::string_view unsent = bytes;
+    bool sending = true;
+    // Pushed back each time the socket was ready, so a long exchange may go on while a stalled one
+    // ends with what has arrived.
+    auto deadline = Clock::now() + exchange_limit;
     for (;;) {
-        auto n = socket.read_some(net::buffer(chunk), ec);
-        out.append(chunk, n);
-        if (ec) break;
-    }
+        if (sending && unsent.empty()) {
+            sending = false;
+            if (end_sending) ::shutdown(fd, SHUT_WR);
+        }
+        // Both directions at once: a server that answers the first requests while later ones are
+        // still going out may stop reading until its replies are taken.
+        auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        int ready = wait_ready(fd, events, deadline);
+        if (ready == 0) break;
+        // A failed send gives up the rest of the bytes but not the reading, which still collects a
+        // refusal the server sent early.
+        if (sending && (ready & POLLOUT) != 0 && !send_some(fd, unsent)) unsent = {};
+        // Anything besides POLLOUT is data, end of stream or an error, and recv tells which.
+        if ((ready & ~POLLOUT) != 0) {
+            auto n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+        deadline = Clock::now() + exchange_limit;
+    }
+    ::close(fd);
     return out;
 }
 
@@ -214,14 +250,15 @@
 }
 
 bool send_raw(int fd, std::string_view bytes) {
-    // send may write only part of the data, so the loop resends the rest until everything has
-    // gone.
+    // One send may take only part of the data, so the loop goes on until everything has gone.
     while (!bytes.empty()) {
-        auto n = ::send(fd, bytes.data(), bytes.size(), send_flags);
-        // Any error ends the attempt, a closed peer included, which fails here instead of raising
-        // SIGPIPE.
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A broken connection ends the attempt, a closed peer included, which fails here instead
+        // of raising SIGPIPE.
+        if (!send_some(fd, bytes)) return false;
+        // The limit starts again with each wait, so only a peer that leaves no room for the whole
+        // of it ends the attempt.
+        if (!bytes.empty() && wait_ready(fd, POLLOUT, Clock::now() + exchange_limit) == 0)
+            return false;
     }
     return true;
 }
@@ -232,13 +269,7 @@
     char buffer[4096];
     // Searches the whole accumulated text each time, so a needle split across two reads is still
     // found.
-    while (out.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, and the deadline check decides
-        // whether to go on.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (out.find(needle) == std::string::npos && wait_ready(fd, POLLIN, deadline) != 0) {
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -250,10 +281,7 @@
     auto deadline = Clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (wait_ready(fd, POLLIN, deadline) == 0) return false;
         // Data that arrives is read and thrown away; only end of stream or an error counts as
         // closed.
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
